The fake owner in the fetch tests can offer just one record at a time. It hands that record to whoever calls, whatever name was asked for, and remembers only the last name. So a lookup that asked for the wrong name could still pass, and nothing covers an owner that knows several objects.

Make the fake owner answer by name and account for every request. Then cover several objects, renewed requests after a miss, a discarded record or a deletion, and access by handle and traversal. Also cover local-only lookups and record copying, which must not ask the owner.

The helper state in `Fetch` has a single pointer, `given`, a counter, `calls`, and one string, `name`. `give_record` increments the counter, overwrites the name and ends with `std::exchange(g_fetch.given, nullptr)`. It never compares `object_name` with the record that it returns. The fake therefore behaves like an owner with exactly one object, and that object answers to any name at all.

That weakens the existing tests. Suppose a test offers Fan1 and a faulty lookup passes some other string to the copy function. The fake still returns Fan1's record, and a test that only compares pointers is satisfied. `IsAskedForByNameAndRecordSize` does check the string, but it does so for a name that nobody offered, so the request and the answer are not tied together there.

The single slot also rules out scenarios with more than one object. If a test offers Fan1 and then Fan2, the second call of `offer` overwrites `given`, and the pointer to Fan1's record is lost, so `TearDown` cannot free it. A lookup of Fan1 then gets Fan2's record, and a following lookup of Fan2 gets the same record from the table without reaching the copy function. Nobody could write a sensible test of two fetched objects on top of that.

I replace the pointer with a map from object name to record, and the counter and the string with one vector of requested names. With the same two offers, a lookup of Fan2 now gets Fan2's record, a lookup of Fan1 gets Fan1's, and the vector holds Fan2 followed by Fan1. A name that is not in the map gets `nullptr`, which is what the `CopyObjectFunc` contract lets an owner return.

I considered leaving the single slot and only adding a comparison with `given->object_name`. That fails for `WithoutANameIsThrownAway`, because this test sets `object_name` to null on purpose before the lookup. Keying the map by `plan.name` avoids the problem: the fake still finds the record under the name it was planned with, even when the record itself has lost its name.

Handing over a record must remain a transfer of ownership. The lookup receives a heap record and publishes or discards it, so the fake must not keep the pointer. `give_record` therefore erases the map entry before it returns the record, and a second request for the name gets `nullptr` until the test offers a new record. Whatever is still in the map at the end was never taken, so `TearDown` frees exactly those records and clears the map.

One more case arises from the map: a test may offer a name a second time while the first offer is still waiting. `offer` uses `std::exchange` on the map slot and frees the displaced record, so it does not leak. For a fresh name the slot starts as a null pointer, and `g_free` ignores null. As the file uses `std::exchange` without including `<utility>`, I include that header directly, together with `<map>` and `<vector>`.

The vector needs no lock of its own. The header of the object table says that its mutex is held while the copy hook fetches a record, so two calls of `give_record` cannot append at the same time. The extra thread that `give_record` may start runs a lookup of an object that is already known here, and it is joined before the function goes on.

The checks on `calls` become comparisons with a list of names, which is stricter. Where a test expected a count of 1, it now expects exactly one request with a particular name, and where it expected 0 it expects an empty list. `IsFetchedUnderTheTablesMutexAndNoSemaphore` also gains such a comparison. Its `EXPECT_FALSE(g_fetch.table_is_free)` and its check for 0 semaphores hold for the default values of `Fetch` too, so today they would pass even if the copy function had never run.

With several offers available, the first new cases concern identity and content. Two offered objects are looked up in the reverse of the order in which they were offered. Each lookup must give its own record, and the one not yet looked up must be absent from the table. A second case reads back the stored bytes of a number and of a text from a fetched record, because the existing test of the property table uses a single property.

The next group covers when the owner is asked again. The contract of `lom_get_object_handle` is to fetch when the object is not known here, so a miss must not stick. If Fan1 is unknown at first and offered afterwards, the second lookup finds it, and the list holds Fan1 twice. The same must hold after a record with `ref_count` 0 was thrown away, and after `delete_object` dropped the table's reference. Conversely, a newer offer must not displace a record that is already in the table. In that case the list stays at one request and the unused offer is freed in `TearDown`.

For the deletion case I deliberately do not compare the new record with the address of the old one. The old record has been freed, and the allocator may reuse its address, so such a comparison could fail for no good reason. Instead I check that the table has no record of the name after the deletion, and that the lookup then returns the newly offered record.

The last group looks at the public calls around the fetch. A fetched object must give its name, class name and position through its handle without a second request. A traversal must visit the fetched object and not the one that the owner merely offers. A lookup with `internal_only` set to `TRUE` must find nothing and send no request before the fetch, but must find the record after it. `lom_copy_object` is documented to look in this process only, so it must fail for an object that only the owner has, again without a request.

For that failure I check for a status other than 0 and not for a particular code, since the point of the test is that the request does not travel on to the owner. Each reference taken directly in the new cases is dropped again, because the fixture compares the reference counts of all records at the end of every test. None of this touches the library itself: the new expectations rest on the contracts in its headers and on behaviour that the neighbouring tests already rely on.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "object_fixture.hpp"
 
@@ -19,15 +22,18 @@
 // IsMadeKnownToTheDriverLibraryWithoutTheTablesMutex.
 constexpr int kFewSeconds = 20;
 
-// What the copy function gives, and what it saw.
+using Names = std::vector<std::string>;
+
+// What the owner behind the copy function has to give, and what the copy function saw.
 struct Fetch {
-    // Record the copy function hands out once; give_record nulls it, and TearDown frees it if no
-    // lookup took it.
-    OBJECT_HEAD_S* given = nullptr;
-    int calls = 0;
-    std::string name = {};
+    // Records the owner knows, by object name. give_record takes one out when it hands it over, and
+    // TearDown frees those that no lookup took.
+    std::map<std::string, OBJECT_HEAD_S*> offered = {};
+    // The names that were asked for, one for each call and in the order of the calls.
+    Names names = {};
+    // The record size that the last call asked for.
     gsize size = 0;
-    // Whether the table mutex was free at the moment the copy function ran.
+    // Whether the table mutex was free at the moment the copy function last ran.
     bool table_is_free = false;
     const gchar* looked_up_meanwhile = nullptr;  // by another thread, while the copy is on its way
     bool was_found_meanwhile = false;
@@ -38,10 +44,9 @@
 Fetch g_fetch;
 
 // Notes each call's inputs and the locks in force, optionally runs a lookup from another thread
-// while the fetch is in progress, then hands over the offered record.
+// while the fetch is in progress, then hands over the record that was offered under the name.
 OBJECT_HEAD_S* give_record(const gchar* object_name, gsize size) {
-    ++g_fetch.calls;
-    g_fetch.name = object_name;
+    g_fetch.names.emplace_back(object_name);
     g_fetch.size = size;
     g_fetch.table_is_free = mox::test::table_mutex_is_free();
     g_fetch.semaphores_held = osal::held_by_this_thread();
@@ -55,9 +60,13 @@
             _object_unref(found);
         }).join();
     }
-    // std::exchange gives the offered record at most once; a later call gets nullptr, as if the
-    // owner did not know the name.
-    return std::exchange(g_fetch.given, nullptr);
+    const auto offer = g_fetch.offered.find(object_name);
+    if (offer == g_fetch.offered.end()) return nullptr;
+    // The record belongs to the lookup from here on. A later call for the name gets nullptr, as if
+    // the owner did not know it, until the test offers another.
+    OBJECT_HEAD_S* const record = offer->second;
+    g_fetch.offered.erase(offer);
+    return record;
 }
 
 class FetchedObject : public mox::test::ObjectFixture {
@@ -68,11 +77,13 @@
         lom_set_copy_func(give_record);
     }
     void TearDown() override {
-        // Frees a record that was offered but never fetched; g_free of nullptr does nothing.
-        g_free(g_fetch.given);
+        // Frees the records that were offered but never fetched.
+        for (const auto& [name, record] : g_fetch.offered) g_free(record);
+        g_fetch.offered.clear();
         ObjectFixture::TearDown();
     }
-    // Has the copy function give the record of a new object, as another process would receive it.
+    // Has the copy function give the record of a new object, as another process would receive it, to
+    // the first lookup that asks for the plan's name. Several names can be on offer at a time.
     static OBJECT_HEAD_S* offer(const mox::test::ObjectPlan& plan,
                                 OBJECT_CAPABILITY capability = OBJECT_READ_ONLY) {
         // The embryo is marked OBJECT_NORMAL with the given capability before the copy function
@@ -80,7 +91,9 @@
         OBJECT_HEAD_S* const record = mox::test::make_embryo(plan);
         record->status = OBJECT_NORMAL;
         record->capability = capability;
-        g_fetch.given = record;
+        // An earlier record of the name that no lookup took is freed; g_free of nullptr does
+        // nothing.
+        g_free(std::exchange(g_fetch.offered[plan.name], record));
         return record;
     }
     // Looks up anywhere and drops the reference again.
@@ -95,8 +108,7 @@
 
 TEST_F(FetchedObject, IsAskedForByNameAndRecordSize) {
     find("Fan2");
-    EXPECT_EQ(g_fetch.calls, 1);
-    EXPECT_EQ(g_fetch.name, "Fan2");
+    EXPECT_EQ(g_fetch.names, Names{"Fan2"});
     EXPECT_EQ(g_fetch.size, sizeof(OBJECT_HEAD_S));
 }
 
@@ -104,7 +116,7 @@
     add_object({.name = "Fan1"});
     g_fetch.looked_up_meanwhile = "Fan1";
     find("Fan2");
-    EXPECT_EQ(g_fetch.calls, 1);
+    EXPECT_EQ(g_fetch.names, Names{"Fan2"});
     EXPECT_TRUE(g_fetch.was_found_meanwhile);
 }
 
@@ -130,15 +142,74 @@
 TEST_F(FetchedObject, IsFetchedOnlyOnce) {
     offer({.name = "Fan1"});
     OBJECT_HEAD_S* const first = find("Fan1");
-    // The second find is answered from the table, so calls stays at 1.
+    // The second find is answered from the table, so there is no second request.
     EXPECT_EQ(find("Fan1"), first);
-    EXPECT_EQ(g_fetch.calls, 1);
+    EXPECT_EQ(g_fetch.names, Names{"Fan1"});
+}
+
+TEST_F(FetchedObject, IsToldFromTheOthersThatTheOwnerKnows) {
+    OBJECT_HEAD_S* const first = offer({.name = "Fan1"});
+    OBJECT_HEAD_S* const second = offer({.name = "Fan2"});
+    EXPECT_EQ(find("Fan2"), second);
+    // The other one stays with its owner until somebody looks it up.
+    EXPECT_EQ(record_of("Fan1"), nullptr);
+    EXPECT_EQ(find("Fan1"), first);
+    EXPECT_EQ(record_of("Fan2"), second);
+    EXPECT_EQ(g_fetch.names, (Names{"Fan2", "Fan1"}));
+}
+
+TEST_F(FetchedObject, BringsTheValuesOfItsProperties) {
+    offer({.name = "Fan1",
+           .properties = {number<guint32>("Speed", "u", 7), mox::test::text("Label", "left")}});
+    OBJECT_HEAD_S* const found = find("Fan1");
+    EXPECT_EQ(mox::test::stored_bytes(mox::test::property_of("Fan1", "Speed")),
+              mox::test::bytes_of<guint32>(7));
+    EXPECT_EQ(mox::test::stored_bytes(mox::test::property_of("Fan1", "Label")),
+              mox::test::bytes_of_text("left"));
+    EXPECT_EQ(_get_property_node(found, "Temp"), nullptr);
+}
+
+TEST_F(FetchedObject, IsKeptWhenTheOwnerOffersAnotherOfItsName) {
+    OBJECT_HEAD_S* const first = offer({.name = "Fan1"});
+    find("Fan1");
+    // Nobody takes this one: the name is known here already.
+    offer({.name = "Fan1"});
+    EXPECT_EQ(find("Fan1"), first);
+    EXPECT_EQ(g_fetch.names, Names{"Fan1"});
+}
+
+TEST_F(FetchedObject, IsAskedForAgainAfterTheOwnerDidNotKnowIt) {
+    EXPECT_EQ(find("Fan1"), nullptr);
+    // The owner makes the object only now; the earlier miss must not stick.
+    OBJECT_HEAD_S* const offered = offer({.name = "Fan1"});
+    EXPECT_EQ(find("Fan1"), offered);
+    EXPECT_EQ(g_fetch.names, (Names{"Fan1", "Fan1"}));
+}
+
+TEST_F(FetchedObject, IsAskedForAgainAfterOneWithoutReferences) {
+    offer({.name = "Fan1"})->ref_count = 0;
+    EXPECT_EQ(find("Fan1"), nullptr);
+    OBJECT_HEAD_S* const offered = offer({.name = "Fan1"});
+    EXPECT_EQ(find("Fan1"), offered);
+    EXPECT_EQ(g_fetch.names, (Names{"Fan1", "Fan1"}));
+}
+
+TEST_F(FetchedObject, IsAskedForAgainAfterItWasDeletedHere) {
+    offer({.name = "Fan1"});
+    find("Fan1");
+    mox::test::delete_object("Fan1");
+    EXPECT_EQ(record_of("Fan1"), nullptr);
+    // The first record is freed, so its address says nothing; only the new one is compared.
+    OBJECT_HEAD_S* const offered = offer({.name = "Fan1"});
+    EXPECT_EQ(find("Fan1"), offered);
+    EXPECT_EQ(g_fetch.names, (Names{"Fan1", "Fan1"}));
 }
 
 TEST_F(FetchedObject, IsFetchedUnderTheTablesMutexAndNoSemaphore) {
     offer({.name = "Fan1"});
     find("Fan1");
     // The fetch ran while the table mutex was held, and the mutex is free again once find returns.
+    EXPECT_EQ(g_fetch.names, Names{"Fan1"});
     EXPECT_FALSE(g_fetch.table_is_free);
     EXPECT_EQ(g_fetch.semaphores_held, 0U);
     EXPECT_TRUE(mox::test::table_mutex_is_free());
@@ -251,14 +322,63 @@
 TEST_F(FetchedObject, HasHandle0WhenNobodyKnowsIt) {
     EXPECT_EQ(lom_get_object_handle("Fan2"), 0);
     // Unknown to the owner as well: handle 0, after exactly one fetch attempt.
-    EXPECT_EQ(g_fetch.calls, 1);
+    EXPECT_EQ(g_fetch.names, Names{"Fan2"});
+}
+
+TEST_F(FetchedObject, AnswersByItsHandle) {
+    constexpr gint32 kClassNameRoom = 32;  // the least that lom_get_class_name accepts
+    offer({.name = "Fan1", .class_name = "Cooler", .position = 3});
+    const OBJ_HANDLE handle = lom_get_object_handle("Fan1");
+    gchar class_name[kClassNameRoom] = {};
+    EXPECT_EQ(lom_get_class_name(handle, class_name, kClassNameRoom), 0);
+    EXPECT_STREQ(class_name, "Cooler");
+    EXPECT_STREQ(lom_get_object_name(handle), "Fan1");
+    EXPECT_EQ(lom_get_position(handle), 3U);
+    // Only the lookup by name went to the owner.
+    EXPECT_EQ(g_fetch.names, Names{"Fan1"});
+}
+
+TEST_F(FetchedObject, IsSeenByATraversalOnceItIsHere) {
+    offer({.name = "Fan1"});
+    offer({.name = "Fan2"});
+    find("Fan2");
+    Names seen;
+    lom_foreach_object(
+        [](const gchar* /*class_name*/, OBJ_HANDLE handle, gpointer user_data) {
+            static_cast<Names*>(user_data)->emplace_back(lom_handle_to_name(handle));
+        },
+        &seen);
+    // Fan1 is only on offer: a traversal shows what is here and fetches nothing.
+    EXPECT_EQ(seen, Names{"Fan2"});
+    EXPECT_EQ(g_fetch.names, Names{"Fan2"});
+}
+
+TEST_F(FetchedObject, IsNotAskedForByALookupInThisProcessOnly) {
+    OBJECT_HEAD_S* const offered = offer({.name = "Fan1"});
+    EXPECT_EQ(_get_object_ptr_option("Fan1", TRUE), nullptr);
+    EXPECT_EQ(g_fetch.names, Names{});
+    // Once another lookup has fetched it, the internal one finds it, too.
+    find("Fan1");
+    OBJECT_HEAD_S* const found = _get_object_ptr_option("Fan1", TRUE);
+    EXPECT_EQ(found, offered);
+    _object_unref(found);
+    EXPECT_EQ(g_fetch.names, Names{"Fan1"});
+}
+
+TEST_F(FetchedObject, IsNotAskedForToBeCopiedToAnotherModule) {
+    offer({.name = "Fan1"});
+    guint32 size = 0;
+    gpointer copy = nullptr;
+    // Module 5 asks this process, which must not pass the question on to the owner.
+    EXPECT_NE(lom_copy_object("Fan1", &size, &copy, 5, FALSE), 0);
+    EXPECT_EQ(g_fetch.names, Names{});
 }
 
 TEST_F(FetchedObject, IsNoLongerFetchedWhenTheCopyFunctionIsTakenAway) {
     // Setting nullptr turns fetching off entirely, so give_record is never called.
     lom_set_copy_func(nullptr);
     EXPECT_EQ(find("Fan1"), nullptr);
-    EXPECT_EQ(g_fetch.calls, 0);
+    EXPECT_EQ(g_fetch.names, Names{});
 }
 
 }  // namespace
